The tests for ScaleOnHoverBehaviour exercise one centred button that keeps the component's default scaleUpValue of 1.2 and animationDuration of 0.15 s. Both are public values meant to be set per element, yet a behaviour that ignored them would still pass. I'd like coverage for an element with its own scale and duration, growing and shrinking back, and for the pointer moving straight from a default button to such a neighbour, each following its own values. The default button should keep relying on the component's defaults, and the existing checks should stay as they are.

The fixture's SetUp makes a canvas named "Menu" at depth 5, puts one image on it, deactivates the image's object, adds the ScaleOnHoverBehaviour, sets targetRectTransform and activates the object again. Neither scaleUpValue nor animationDuration is assigned there, so this button runs on the header's defaults of 1.2 and 0.15 s. If the implementation used fixed numbers equal to those defaults, nothing here would notice. That is the gap I want to close, because the two fields exist so that an element can differ.

The order of operations in SetUp matters. The object is inactive while the component is added, so Awake does not run until SetActive(true). The behaviour holds its grow and shrink tweens as members and declares Awake, so it probably builds them there from the field values. A test that assigns animationDuration after SetUp would then be too late, and it would pin down when the fields are read rather than what they do. The values have to be in place before activation.

So I move the construction into a helper, MakeInactiveButton, which does what SetUp does now except that it leaves the object inactive. SetUp calls it with x at 0, takes element from the behaviour's transform, and activates the object. A test that wants other values calls the same helper, assigns them and activates. The default button still has no values assigned, so the existing expectations go on checking the header's defaults.

The alternative is to pass the scale and duration as parameters to the construction. SetUp would then have to repeat 1.2 and 0.15, and the tests would stop noticing a change of the defaults. A callback that configures the component would avoid that, but it is more machinery than two assignments need. Setting both fields on the existing behaviour, deactivating and reactivating it does not help either, since I expect Awake to run once per component.

The second button needs a place of its own. Images from MakeImage are 1 by 1 unless told otherwise, so the default button spans -0.5 to 0.5 across, and -0.6 to 0.6 when grown to 1.2. I put the neighbour at x = 1.5 with a scale of 1.5, so that fully grown it reaches from 0.75 to 2.25. The two never overlap, and a ray at either centre hits that button alone. PointAt gains an x argument that defaults to 0, so the existing calls aim where they do today, and PointAway still aims at y = 10, well clear of both.

For the duration I choose 0.3 s because it avoids a boundary. Frames last 0.125 s, so a 0.3 s tween has run 0.25 s after two frames and 0.375 s after three. A duration of 0.25 s or 0.5 s would end exactly on a frame and make the test depend on how equality is treated. There is a further benefit: 0.25 of 0.3 is the same fraction as 0.125 of 0.15, about 0.83. The default tween is already described as part-way at that point, so a strict check between 1.0 and 1.5 does not depend on which easing is used.

The first new test points at the neighbour and allows one frame for the pointer to enter, then two frames of running. The scale must lie strictly between 1.0 and 1.5. One more frame must bring it to exactly 1.5, while the default button stays at 1.0. If the behaviour ignored animationDuration and kept 0.15 s, the neighbour would already be at 1.5 after those two frames, and the upper bound would fail. If it ignored scaleUpValue, the final value would be 1.2 and the equality would fail. With today's single default button, both of these faults give the same numbers as correct code.

The shrink needs the same treatment, since it is a separate tween and could take its duration from somewhere else. After the pointer leaves, the shrink makes progress in the very next frame, which is why the default button is expected back at 1.0 after two. For the neighbour I therefore expect a value still between 1.0 and 1.5 after two frames, and exactly 1.0 after the third.

The second new test moves the pointer from the default button directly to the neighbour, so one element shrinks while the other grows. After two frames the default button must be back at 1.0, its 0.15 s having passed, while the neighbour must still be below 1.5. I do not assert a lower bound for the neighbour there, because a grow may start running a frame after the pointer enters and I don't want to fix that detail. Two more frames are enough in either case: even with a one-frame delay, the grow has run 0.375 s by then.

The rest is small. The canvas becomes a fixture member because the helper needs it after SetUp. A ScaleOf helper reads the scale of any behaviour's element, next to the existing Scale. The helper takes its name as a std::string, so I include the string header directly. The comment about frame counts above the fixture should also cover the 0.3 s case, because the new expectations rest on the same arithmetic.

@@ -1,4 +1,6 @@
 #include "core/ui/scale_on_hover_behaviour.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +14,52 @@
 namespace {
 
 // Frames of 1/8 s: a 0.15 s tween is part-way after its first frame of running and done after its
-// second.
+// second; a 0.3 s tween is part-way after its second and done after its third.
 class ScaleOnHoverBehaviourTest : public VORN::Tween::Testing::TweenFixture {
   protected:
     void SetUp() override {
         TweenFixture::SetUp();
         rig = std::make_unique<Smeltry::Testing::UiRig>();
-        Smeltry::Canvas* canvas = rig->MakeCanvas("Menu", 5.0f);
-        Smeltry::Image* image = Smeltry::Testing::UiRig::MakeImage("Button", canvas->GetTransform());
-        element = image->GetTrellin()->GetTransform();
-        image->GetTrellin()->SetActive(false);
-        behaviour = image->GetTrellin()->AddComponent<ScaleOnHoverBehaviour>();
-        behaviour->targetRectTransform = image->GetTrellin()->GetComponent<Smeltry::RectTransform>();
-        image->GetTrellin()->SetActive(true);
+        canvas = rig->MakeCanvas("Menu", 5.0f);
+        behaviour = MakeInactiveButton("Button", 0.0f);
+        element = behaviour->GetTransform();
+        behaviour->GetTrellin()->SetActive(true);
     }
     void TearDown() override {
         rig.reset();
         TweenFixture::TearDown();
     }
 
-    void PointAt() { rig->AimAt({0.0f, 0.0f, 5.0f}); }
+    // Left inactive, so that its values can be set before Awake runs.
+    ScaleOnHoverBehaviour* MakeInactiveButton(const std::string& name, float x) {
+        Smeltry::Image* image =
+            Smeltry::Testing::UiRig::MakeImage(name, canvas->GetTransform(), {x, 0.0f, 0.0f});
+        image->GetTrellin()->SetActive(false);
+        auto* button = image->GetTrellin()->AddComponent<ScaleOnHoverBehaviour>();
+        button->targetRectTransform = image->GetTrellin()->GetComponent<Smeltry::RectTransform>();
+        return button;
+    }
+    // A button that grows further and more slowly than the default one.
+    ScaleOnHoverBehaviour* MakeSlowNeighbour() {
+        ScaleOnHoverBehaviour* neighbour = MakeInactiveButton("Neighbour", neighbourX);
+        neighbour->scaleUpValue = 1.5f;
+        neighbour->animationDuration = 0.3f;
+        neighbour->GetTrellin()->SetActive(true);
+        return neighbour;
+    }
+
+    void PointAt(float x = 0.0f) { rig->AimAt({x, 0.0f, 5.0f}); }
     void PointAway() { rig->AimAt({0.0f, 10.0f, 5.0f}); }
     float Scale() const { return element->LocalScale().x; }
+    static float ScaleOf(const ScaleOnHoverBehaviour* button) {
+        return button->GetTransform()->LocalScale().x;
+    }
+
+    // Far enough from the default button that the two do not overlap when both are grown.
+    static constexpr float neighbourX = 1.5f;
 
     std::unique_ptr<Smeltry::Testing::UiRig> rig;
+    Smeltry::Canvas* canvas = nullptr;
     Smeltry::Transform* element = nullptr;
     ScaleOnHoverBehaviour* behaviour = nullptr;
 };
@@ -63,6 +87,25 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "0.15 s have passed";
 }
 
+TEST_F(ScaleOnHoverBehaviourTest, GrowsAndShrinksByItsOwnScaleAndDuration) {
+    const ScaleOnHoverBehaviour* neighbour = MakeSlowNeighbour();
+    PointAt(neighbourX);
+    RunFrames(1);  // the pointer enters
+    RunFrames(2);
+    EXPECT_GT(ScaleOf(neighbour), 1.0f);
+    EXPECT_LT(ScaleOf(neighbour), 1.5f) << "0.3 s have not passed";
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ScaleOf(neighbour), 1.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the default button was not pointed at";
+
+    PointAway();
+    RunFrames(2);
+    EXPECT_GT(ScaleOf(neighbour), 1.0f);
+    EXPECT_LT(ScaleOf(neighbour), 1.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ScaleOf(neighbour), 1.0f);
+}
+
 // A grow cut short stops where it was, and the shrink starts from there rather than from 1.2.
 TEST_F(ScaleOnHoverBehaviourTest, LeavingMidGrowShrinksFromTheCurrentScale) {
     PointAt();
@@ -77,6 +120,22 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ScaleOnHoverBehaviourTest, MovingToANeighbourRunsEachAtItsOwnPace) {
+    const ScaleOnHoverBehaviour* neighbour = MakeSlowNeighbour();
+    PointAt();
+    RunFrames(3);
+    ASSERT_FLOAT_EQ(Scale(), 1.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(neighbour), 1.0f);
+
+    PointAt(neighbourX);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "its shrink takes 0.15 s";
+    EXPECT_LT(ScaleOf(neighbour), 1.5f) << "its grow takes 0.3 s";
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(ScaleOf(neighbour), 1.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(ScaleOnHoverBehaviourTest, DestroyingTheBehaviourStopsItsTween) {
     PointAt();
     RunFrames(2);
